The direct operation-call test only tries OnCheckPoint, which takes two integers. Also cover a call with no argument, an integer passed where a number is wanted, swapped arguments and a number passed for an integer, so the call-time conversion rule is pinned without a scene.

The loop passes the literal "OnCheckPoint" to info.call for every case, so the table can only vary the arguments of an operation that takes two integers. That leaves out the one conversion that call promises: an integer fits a number, and nothing else converts. OnCheckPoint has no number parameter, so a regression in that conversion at call time passes this test unnoticed. A call with no argument is not among the cases either.

The conversion matters because OpArg::ofInt fills only the i member and leaves f at 0, while a float parameter is read from f. If call accepted the integer without converting it, LoadingScreen would run with a wait of 0 and report no error. Checking only the return value would miss that, so the recorded line has to be compared as well. With "Menu" and the integer 3, the Board should record "leave Menu after 3.000000"; a lost conversion would show up as "leave Menu after 0.000000".

I let each case name its operation and default that name to OnCheckPoint. The existing cases then keep their exact form, and the same loop still checks the result and the error text, with the recorded calls compared once after it. A second test for LoadingScreen would repeat the setup and the loop. The opposite direction needs a case too: levelSetting given the float 4 must be refused with "Board.levelSetting takes an integer, given a number", even though the value is whole. Swapping the arguments of LoadingScreen shows that they are matched by position, and the empty list should read "given no argument".

The final comparison has to change, because two of the eight calls now succeed. It expects the checkpoint line followed by the leave line, which still proves that a refused call never reaches the object. An accepted case has an empty error text, so its failure message would not say which case broke; printing the operation name with both checks solves that. I leave out an unknown operation name, since its error wording still has to be checked.

@@ -105,19 +105,26 @@
     // The text doubles as the expected result: an empty one means the call must succeed and leave
     // err empty.
     const char* error;  // empty: called
+    const char* op = "OnCheckPoint";
   } cases[] = {
       {{engine::OpArg::ofInt(5), engine::OpArg::ofInt(2)}, ""},
       {{engine::OpArg::ofInt(5)}, "Board.OnCheckPoint takes an integer and an integer, given an integer"},
       {{engine::OpArg::ofInt(5), engine::OpArg::ofInt(2), engine::OpArg::ofInt(1)},
        "Board.OnCheckPoint takes an integer and an integer, given an integer, an integer and an integer"},
       {{engine::OpArg::ofInt(5), engine::OpArg::ofFloat(2.5f)}, "Board.OnCheckPoint takes an integer and an integer, given an integer and a number"},
+      {{}, "Board.OnCheckPoint takes an integer and an integer, given no argument"},
+      // An integer fits a number, but a number does not fit an integer, not even a whole one.
+      {{engine::OpArg::ofString("Menu"), engine::OpArg::ofInt(3)}, "", "LoadingScreen"},
+      {{engine::OpArg::ofInt(3), engine::OpArg::ofString("Menu")},
+       "Board.LoadingScreen takes a text and a number, given an integer and a text", "LoadingScreen"},
+      {{engine::OpArg::ofFloat(4)}, "Board.levelSetting takes an integer, given a number", "levelSetting"},
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(info.call(*board, "OnCheckPoint", c.args, err), std::string(c.error).empty()) << c.error;
-    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(info.call(*board, c.op, c.args, err), std::string(c.error).empty()) << c.op << ": " << c.error;
+    EXPECT_EQ(err, c.error) << c.op;
   }
-  // Four calls leave one entry, so a refused call must not reach the object at all, not even with
-  // the arguments that did fit.
-  EXPECT_EQ(board->calls, std::vector<std::string>{"checkpoint 5 / 2"});
+  // Eight calls leave two entries, so a refused call must not reach the object at all, not even
+  // with the arguments that did fit. The wait shows that the integer's value arrived as a number.
+  EXPECT_EQ(board->calls, (std::vector<std::string>{"checkpoint 5 / 2", "leave Menu after 3.000000"}));
 }
